Several disabled-state checks in the button paint tests only ask that no coloured or nearly black pixel is left. A disabled button that stopped drawing its glyph, disc or caption would pass them just as well as one that greys it. Make the disabled checks also require that the greyed part is still on the button. This concerns the caption of the nice button, the disc of the touch button, the glyphs of the glass, speed and colour buttons, and the icon of the two-glyph touch button. Existing checks stay as strict as they are. Extra reference pictures in the screenshot folder are fine.

The disabled checks here have one shape: `CountPixels` runs over the disabled render with a colour test such as `Colourful`, `NearlyBlack`, `Reddish` or the local `greenish`, and the result must be 0. That proves the colour is gone. It does not prove that anything took its place, because a bare face gives 0 as well. The comment on `Colourful` says that a count of 0 proves a disabled button has lost its colours, which is true but easy to read as "was greyed".

The speed button shows the problem well. At rest the test wants more than 20 colourful pixels, and disabled it wants exactly 0. Suppose painting picked an empty glyph cell for the disabled state. The render would then be a plain grey face, `CountPixels` would return 0, and the test would pass while the user sees a button with no picture. The same reasoning applies to the "disabled caption is greyed" check on the nice button and to "the disc greyed" on the touch button.

What I need is a positive statement: where the button had ink at rest, the disabled render still shows something other than the background. That takes three pictures: the button at rest, which tells where the ink was; the disabled one; and a bare one, which tells how the place looks with nothing on it. `CountStillDrawn` goes over the area, takes the pixels that pass the colour test at rest, and counts those where the disabled and the bare picture differ.

I considered a simpler comparison, namely that the disabled render differs from the bare one anywhere at all. On the colour button that is too weak, since a surviving caption would hide a missing glyph. Using the colour at rest as a mask ties the count to the part the existing check is about. It also means that the exact grey need not be known, which fits a test that never compares against an exact picture.

`TextContrast`, which the glass test uses for its caption, is another candidate. It takes the commonest colour of an area as the background and the farthest pixel as the ink. On a shaded face the shading alone already gives a contrast above 1, and a glyph area has no natural threshold. A comparison with the bare face cancels the shading, so I keep `TextContrast` for the caption, where it answers a different question.

The bare picture comes from two sources. For the nice, glass, speed and colour buttons I create a second button of the same class with the kind `mkCustom`, give it the same size and look, and send it through `render` in the disabled state. `mkCustom` is the kind the speed button starts with when `SetKind` is not called, so there I simply leave that call out. This kind probably has neither caption nor glyph in all four classes. If one of them did draw something, the check would get weaker.

The size has to be set explicitly. A button kind brings a default width, so a nice or colour button of kind `mkCustom` probably comes out with a different width from the `mkOK` or `mkSave` one. I therefore resize the bare button to the size of the disabled render for those two classes, and use the literal sizes 130 by 40 and 40 by 36 for the glass and speed buttons.

The touch button needs another source. Its disc follows `TipBulina` and may well be drawn for any kind, so a touch button of kind `mkCustom` could carry the very disc I am looking for. Its background is probably one flat colour, though, so `PlainField` makes a picture of the same size filled with the colour found at (4, 4). The two-glyph button is also a touch button, on white, and uses the same helper.

The thresholds repeat what the tests ask at rest: more than 5 for the nice caption, more than 50 for the disc, and more than 20 for the glyphs and the icon. If the greyed drawing covers the place of the coloured one, about the same number of pixels differs from the bare face. If it is gone, the count is 0. On the glass button I limit the area to the 50 columns on the left, because the accelerator letter is coloured too and belongs to the caption, which is measured from column 50 on.

Different picture sizes are the case that could go wrong quietly, since reading pixels outside an image gives no useful value. `CountStillDrawn` returns -1 when the three sizes are not equal, so every check of the form "greater than N" fails visibly instead of measuring garbage. The area is intersected with the image first, so a rectangle that reaches past the edge is harmless.

A small example shows the difference. Take a 4 by 4 field of 0xc0 grey with red pixels at (1, 1) and (2, 1) as the button at rest. If the disabled picture is the bare field, the colour count is 0 and the present kind of check is satisfied; the new count is 0 as well, which a "greater than" check rejects. If both pixels turn `Qt::gray`, the colour count is still 0, but the new count is 2.

I put exactly that example into a test of its own, because the helper now carries the meaning of six checks. It pins that a greyed drawing counts, that a vanished one gives 0, and that ink at a place without red at rest is ignored. It also covers an area that takes in only one of the two pixels, which gives 1, and a bare picture only 3 columns wide, which gives -1. This test needs neither the image library nor a widget.

The existing checks all stay, with their limits, and the new ones stand beside them. The comment above `Colourful` should say that a count of 0 also comes from an empty face, so that the next person who writes a disabled check reaches for both counts. Since the bare buttons go through `render`, the screenshot folder gains four pictures whose names end in `_bare_disabled.png`, which are handy when one of these checks fails.

One thing still has to be confirmed by running the tests: that the greyed glyphs differ from the face at enough of the places that were coloured. An embossed grey look would leave some of those pixels untouched. The existing messages and comments speak of greying, not hiding, so I expect the counts to be well above the limits. A failure here would mean that a disabled button shows next to nothing, and that is the fault these checks should catch.

@@ -59,8 +59,36 @@
 bool NearlyBlack(const QColor &c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
 bool Reddish(const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 // Greys fail this whatever their brightness, which lets a count of 0 prove that a disabled button
-// has lost its colours.
+// has lost its colours. A face with nothing on it gives 0 too, so a check of that kind goes together
+// with CountStillDrawn.
 bool Colourful(const QColor &c) { return Saturation(c) > 60; }
+
+// Tells a greyed drawing from a missing one. The pixels that pass the test in the render at rest
+// show where the drawing was; those of them are counted where the disabled render differs from the
+// bare one, which is the same button with nothing drawn on its face. A drawing that vanished gives
+// 0. Pictures of different sizes cannot be compared and give -1, which fails any minimum count.
+int CountStillDrawn(const QImage &normal, const QImage &disabled, const QImage &bare, const QRect &area,
+                    const std::function<bool(const QColor &)> &test)
+{
+    if (disabled.size() != normal.size() || bare.size() != normal.size())
+        return -1;
+    int n = 0;
+    const QRect r = area.intersected(normal.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(normal.pixelColor(x, y)) && disabled.pixel(x, y) != bare.pixel(x, y))
+                ++n;
+    return n;
+}
+
+// The bare picture of a touch button, whose background is one colour: a field of the render's size
+// in the colour near its corner, clear of disc and caption.
+QImage PlainField(const QImage &img)
+{
+    QImage field(img.size(), QImage::Format_ARGB32);
+    field.fill(img.pixelColor(4, 4));
+    return field;
+}
 
 class ButtonPaintTest : public ::testing::Test {
 protected:
@@ -182,6 +210,15 @@
     EXPECT_GT(CountPixels(r[State::Normal], caption, NearlyBlack), 5) << "caption in the font colour";
     EXPECT_GT(CountPixels(r[State::Hot], caption, Reddish), 5) << "lighted caption is red";
     EXPECT_EQ(CountPixels(r[State::Disabled], caption, NearlyBlack), 0) << "disabled caption is greyed";
+    // Greyed, not gone: where the letters were black, the disabled button still differs from one
+    // without a caption. The size is taken over because each kind has a width of its own.
+    auto *bareBtn = new TVexlNiceButton(host, mkCustom);
+    bareBtn->resize(r[State::Disabled].size());
+    bareBtn->SetColor(0xD0D0D0);
+    const QImage bare = render(bareBtn, State::Disabled, "nice_bare");
+    delete bareBtn;
+    EXPECT_GT(CountStillDrawn(r[State::Normal], r[State::Disabled], bare, caption, NearlyBlack), 5)
+        << "disabled caption is still drawn";
     // Disabling greys the caption alone; the face itself must be the one at rest.
     EXPECT_EQ(r[State::Disabled].pixelColor(facePixel), normal);
 }
@@ -217,6 +254,11 @@
     const auto greenish = [](const QColor &c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
     EXPECT_GT(CountPixels(r[State::Normal], r[State::Normal].rect(), greenish), 50) << "the green disc";
     EXPECT_EQ(CountPixels(r[State::Disabled], r[State::Disabled].rect(), greenish), 0) << "the disc greyed";
+    // The disc must not vanish with its colour. It may be drawn for any kind of button, so the bare
+    // picture is the plain background and not a second button.
+    const QImage bare = PlainField(r[State::Disabled]);
+    EXPECT_GT(CountStillDrawn(r[State::Normal], r[State::Disabled], bare, bare.rect(), greenish), 50)
+        << "the greyed disc is still drawn";
 }
 
 TEST_F(ButtonPaintTest, GlassButtonStates)
@@ -242,6 +284,16 @@
     // The face chosen above is grey, so a single coloured pixel left in the disabled render means
     // the glyph or the accelerator was not greyed.
     EXPECT_EQ(CountPixels(r[State::Disabled], r[State::Disabled].rect(), Colourful), 0);
+    // The glyph is still there in grey: its place differs from the face of a button without one.
+    // The area ends where the caption is measured below, so that the accelerator cannot stand in
+    // for a missing glyph.
+    auto *bareBtn = new TVexlGlassButton(host, mkCustom);
+    bareBtn->resize(130, 40);
+    bareBtn->SetTipBulina(4);
+    const QImage bare = render(bareBtn, State::Disabled, "glass_bare");
+    delete bareBtn;
+    EXPECT_GT(CountStillDrawn(r[State::Normal], r[State::Disabled], bare, QRect(0, 0, 50, 40), Colourful), 20)
+        << "the greyed glyph is still drawn";
     // The greyed caption, right of the glyph, reads on the face.
     EXPECT_GE(TextContrast(r[State::Disabled], QRect(50, 10, 70, 20)), 3.0);
 }
@@ -267,6 +319,15 @@
     EXPECT_LT(Luma(r[State::Pressed].pixelColor(facePixel)), normal - 10);
     EXPECT_GT(CountPixels(r[State::Normal], r[State::Normal].rect(), Colourful), 20);
     EXPECT_EQ(CountPixels(r[State::Disabled], r[State::Disabled].rect(), Colourful), 0);
+    // The glyph is greyed and not left out. Without SetKind the button keeps the kind mkCustom and
+    // shows its face alone.
+    auto *bareBtn = new TVexlNiceSpeedButton(host);
+    bareBtn->resize(40, 36);
+    bareBtn->SetTipBulina(4);
+    const QImage bare = render(bareBtn, State::Disabled, "speed_bare");
+    delete bareBtn;
+    EXPECT_GT(CountStillDrawn(r[State::Normal], r[State::Disabled], bare, bare.rect(), Colourful), 20)
+        << "the greyed glyph is still drawn";
     // A speed button never takes the focus: it looks as it does at rest.
     EXPECT_EQ(r[State::Focused], r[State::Normal]);
 }
@@ -295,6 +356,15 @@
     EXPECT_NE(r[State::Pressed], r[State::Hot]) << "pressed: sunken face and the pressed glyph cell";
     EXPECT_GT(CountPixels(r[State::Normal], r[State::Normal].rect(), Colourful), 20);
     EXPECT_EQ(CountPixels(r[State::Disabled], r[State::Disabled].rect(), Colourful), 0);
+    // Only the places that were coloured at rest are compared, so a caption that is still drawn
+    // cannot hide a glyph that is not.
+    auto *bareBtn = new TVexlButton(host, mkCustom);
+    bareBtn->resize(r[State::Disabled].size());
+    bareBtn->SetColor(color);
+    const QImage bare = render(bareBtn, State::Disabled, "colour_bare");
+    delete bareBtn;
+    EXPECT_GT(CountStillDrawn(r[State::Normal], r[State::Disabled], bare, bare.rect(), Colourful), 20)
+        << "the greyed glyph is still drawn";
 
     // A button that is not a light button draws its face always and a focus rectangle when focused.
     auto *plainBtn = new TVexlButton(host, mkSave);
@@ -357,6 +427,32 @@
     b->setEnabled(false);
     const QImage off = b->grab().toImage();
     EXPECT_EQ(CountPixels(off, off.rect(), Reddish), 0);
+    // An icon missing from the disabled button would leave the plain field where the red was.
+    EXPECT_GT(CountStillDrawn(img, off, PlainField(off), off.rect(), Reddish), 20)
+        << "the greyed icon is still drawn";
+}
+
+TEST(StillDrawnTest, TellsAGreyedDrawingFromAMissingOne)
+{
+    // A grey field with two red pixels stands for a button at rest.
+    QImage bare(4, 4, QImage::Format_ARGB32);
+    bare.fill(QColor(0xc0, 0xc0, 0xc0));
+    QImage normal = bare;
+    normal.setPixelColor(1, 1, Qt::red);
+    normal.setPixelColor(2, 1, Qt::red);
+    // Disabled, both turn grey. The black pixel lies where nothing was red and must not count.
+    QImage greyed = bare;
+    greyed.setPixelColor(1, 1, Qt::gray);
+    greyed.setPixelColor(2, 1, Qt::gray);
+    greyed.setPixelColor(3, 3, Qt::black);
+    // The colour count alone is 0 for the greyed drawing and for the missing one.
+    EXPECT_EQ(CountPixels(greyed, greyed.rect(), Colourful), 0);
+    EXPECT_EQ(CountPixels(bare, bare.rect(), Colourful), 0);
+    EXPECT_EQ(CountStillDrawn(normal, greyed, bare, bare.rect(), Reddish), 2);
+    EXPECT_EQ(CountStillDrawn(normal, bare, bare, bare.rect(), Reddish), 0);
+    // Columns 0 and 1 hold one of the two pixels.
+    EXPECT_EQ(CountStillDrawn(normal, greyed, bare, QRect(0, 0, 2, 4), Reddish), 1);
+    EXPECT_EQ(CountStillDrawn(normal, greyed, bare.copy(0, 0, 3, 4), bare.rect(), Reddish), -1);
 }
 
 TEST(CaptionTextTest, TransparentOnColour)
